The tables behind the parseReal and parseIntList tests repeat themselves. Nine parseReal rows each spell out 0.0 and five spell out 1.0, with related texts scattered through the table. Each parseIntList row states the stored count next to the values and pads short results with -1, so one fact has to be kept in step by hand. That -1 is also a value one case really reads, so a slot that was not written there would go unnoticed. State each expectation once and keep untouched slots distinguishable. Every text checked today must still be checked with the same expected result.

The parseReal table pairs one text with one value per row, and it holds 28 rows. Nine of those rows expect 0.0 and five expect 1.0, so half of the table repeats two numbers. The repetition alone is harmless, but it hides which texts belong to the same rule.

The order of the rows makes that worse. "inf" and "nan" sit in the middle, while "infinity" comes near the end. "0x10" and "0x1p3" are separated in the same way, as are "1e" and "1d". Someone who wants to know which non-decimal spellings are covered has to scan the whole table, and could easily add a text that is already there.

The parseIntList table has a different kind of redundancy. Each row gives the text, then stored, then an array of five values in which the slots that were not reached are written as -1. The count is already implied by where the real values end, so the row states the same fact twice. Six of the nine rows carry this padding, and for "x" the whole array is padding.

The padding also causes a real weakness. The loop prefills values with -1, and its comment says this is done to tell unreached slots from written ones. However, the case " -1, +2,3x,4" reads -1 into slot 0. If parseIntList returned 3 and filled slots 1 and 2 but forgot slot 0, that slot would still hold -1 and the comparison would pass. The marker fails in exactly the case where -1 itself is read.

For parseReal I turn the row around: one value, followed by the list of texts that read as that value. The nine texts that give 0.0 become one row, the five that give 1.0 become another, and "1.5d3" joins "1.5e3d2" under 1500.0. The other values keep a row of their own with a single text. An inner loop over texts then makes the same parseReal comparison as before, with the text still streamed as the failure message.

I also consider keeping the flat table and pulling just the zero cases into a separate loop. That would leave two mechanisms in one test, and the texts that give 1.0 would either stay repeated or need a third loop. Grouping by value covers all of them with one structure. The price is an extra pair of braces around single texts, which I accept.

The zero group needs an accurate comment, because its members reach 0.0 in two ways. "abc", "." and "inf" contain no number at the start, so the result is the fallback. "0x10" and "0x1p3" do start with a valid digit, the zero, and the read stops at the x. The comment names both ways, so nobody concludes that a hexadecimal text counts as having no prefix at all.

For parseIntList, stored becomes the list of integers that the parse is expected to store. The expected count is the size of that list, so the two cannot disagree any more. A row such as "7,8" then says {7, 8} and nothing else, and the row for "x" has an empty list. The clamped pair keeps its present spelling, 2147483647 and -2147483647 - 1.

The unreached slots still have to be checked, because the declared behaviour of parseIntList is that later elements keep their content. I therefore copy stored into expected and resize it to the five slots, filling the rest with a marker. The output buffer starts with the same marker in each slot, and comparing the two vectors checks the written and the untouched slots together.

With the marker in one place, I can choose a number that no case reads, and -1000 serves. Take " -1, +2,3x,4" with the faulty parse described above. Under the present lines, values ends as -1, 2, 3, -1, -1, which equals the expected array, so the test passes. Under the new lines, values ends as -1000, 2, 3, -1000, -1000, while expected is -1, 2, 3, -1000, -1000, and the comparison fails at slot 0.

A correct parse sees no difference. For "7,8" the present loop expects a count of 2 and the slots 7, 8, -1, -1, -1. The new loop expects the same count, taken from the size of the list, and the slots 7, 8, -1000, -1000, -1000. For "1,2,3,4,5,6" the list has five elements, so resizing adds nothing, and the limit of five passed to parseIntList still decides where storing stops.

Two details of the types need care. parseIntList takes an int pointer and returns an int, so I pass values.data() and cast the size of the list to int, which avoids comparing signed with unsigned inside EXPECT_EQ. The braced lists in the rows pick the initializer-list constructor of std::vector, so {1} is one element with the value 1 and not a vector of length one holding zero. The vector header is included directly for this.

The failure output changes a little. Today a wrong slot produces a message with the text and the index in brackets. Comparing whole vectors makes googletest print both sequences, next to the text that I still stream. That shows the wrong slot in the context of its neighbours, and one fault gives one failure instead of up to five, so I do not rebuild the index message.

The checks for "1e400" and "1e-400" stay outside the table, because their comment explains a separate rule about magnitudes and the first one asks for std::isinf, not for equality with a listed value. What has to hold afterwards is that all 28 real texts and all nine integer lists are still present with the results they have now. I can confirm that by comparing the tables text by text, and the tests themselves should pass without any change to the parsers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tqx::timing {
 namespace {
@@ -68,43 +69,35 @@
 // prefix at all gives 0.
 TEST(ParseReal, TakesTheLongestDecimalPrefix) {
     struct Case {
-        const char* text;
         double value;
+        std::vector<const char*> texts; // each of them reads as value
     };
     // Traced: "1.5e3d2" stops after "1.5e3", because a second exponent is not part of the number,
     // so it gives 1500. "1.#INF" reads only "1.".
     const Case cases[] = {
-        {"148.5", 148.5},
-        {"27.", 27.0},
-        {"5.e-002", 0.05},
-        {"  -1.5e3x", -1500.0},
-        {"+2", 2.0},
-        {".5", 0.5},
-        {"1e", 1.0},
-        {"1e+", 1.0},
-        {"2E2", 200.0},
-        {".", 0.0},
-        {"-", 0.0},
-        {"abc", 0.0},
-        {"", 0.0},
-        {"0x10", 0.0},
-        {"inf", 0.0},
-        {"nan", 0.0},
-        {"1,5", 1.0},
-        {"1.2.3", 1.2},
-        {"\t7", 7.0},
-        {"1.#INF", 1.0},
-        {"0.3000000000000000", 0.3},
-        {"1.5d3", 1500.0}, // the classic Fortran exponent letters
-        {"2D-1", 0.2},
-        {"1d", 1.0},
-        {"1.5e3d2", 1500.0},
-        {"infinity", 0.0},
-        {"0x1p3", 0.0},
-        {"00012.50", 12.5},
+        // No number at the start, or only the zero in front of an x.
+        {0.0, {"", ".", "-", "abc", "inf", "infinity", "nan", "0x10", "0x1p3"}},
+        // The read stops after the 1 or its point; an exponent letter without digits does not count.
+        {1.0, {"1e", "1e+", "1d", "1,5", "1.#INF"}},
+        {1.2, {"1.2.3"}},
+        {148.5, {"148.5"}},
+        {27.0, {"27."}},
+        {0.5, {".5"}},
+        {2.0, {"+2"}},
+        {7.0, {"\t7"}},
+        {12.5, {"00012.50"}},
+        {0.3, {"0.3000000000000000"}},
+        {0.05, {"5.e-002"}},
+        {200.0, {"2E2"}},
+        {-1500.0, {"  -1.5e3x"}},
+        // d and D are the classic Fortran exponent letters.
+        {1500.0, {"1.5d3", "1.5e3d2"}},
+        {0.2, {"2D-1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseReal(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        for (const char* text : c.texts)
+            EXPECT_EQ(parseReal(text), c.value) << text;
+    }
     // A magnitude that is too large gives infinity and one that is too small gives zero; neither
     // is reported as a failure.
     EXPECT_TRUE(std::isinf(parseReal("1e400")));
@@ -124,27 +117,29 @@
 TEST(ParseIntList, StopsAtTheFirstMissingOrMalformedElement) {
     struct Case {
         const char* text;
-        int stored;
-        int values[5];
+        std::vector<int> stored; // its size is the expected count
     };
     const Case cases[] = {
-        {"1,2,3,4,5", 5, {1, 2, 3, 4, 5}},
-        {"53,24,1,0,8", 5, {53, 24, 1, 0, 8}},
-        {"7,8", 2, {7, 8, -1, -1, -1}},
-        {" -1, +2,3x,4", 3, {-1, 2, 3, -1, -1}},
-        {"1 ,2", 1, {1, -1, -1, -1, -1}}, // the comma must follow the number directly
-        {"1,,3", 1, {1, -1, -1, -1, -1}},
-        {"x", 0, {-1, -1, -1, -1, -1}},
-        {"1,2,3,4,5,6", 5, {1, 2, 3, 4, 5}},
-        {"99999999999,-99999999999", 2, {2147483647, -2147483647 - 1, -1, -1, -1}},
+        {"1,2,3,4,5", {1, 2, 3, 4, 5}},
+        {"53,24,1,0,8", {53, 24, 1, 0, 8}},
+        {"7,8", {7, 8}},
+        {" -1, +2,3x,4", {-1, 2, 3}},
+        {"1 ,2", {1}}, // the comma must follow the number directly
+        {"1,,3", {1}},
+        {"x", {}},
+        {"1,2,3,4,5,6", {1, 2, 3, 4, 5}}, // the limit of kSlots ends the read
+        {"99999999999,-99999999999", {2147483647, -2147483647 - 1}},
     };
+    constexpr int kSlots = 5;
+    // The slots are prefilled with a number that no case reads, so that slots the parse never
+    // reached can be told apart from slots it wrote.
+    constexpr int kUntouched = -1000;
     for (const auto& c : cases) {
-        // These are prefilled with -1 so that slots the parse never reached can be told apart from
-        // slots it wrote.
-        int values[5] = {-1, -1, -1, -1, -1};
-        EXPECT_EQ(parseIntList(c.text, values, 5), c.stored) << c.text;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(values[i], c.values[i]) << c.text << " [" << i << "]";
+        std::vector<int> expected = c.stored;
+        expected.resize(kSlots, kUntouched);
+        std::vector<int> values(kSlots, kUntouched);
+        EXPECT_EQ(parseIntList(c.text, values.data(), kSlots), static_cast<int>(c.stored.size())) << c.text;
+        EXPECT_EQ(values, expected) << c.text;
     }
 }
 
